In a container with a cgroup v2 CPU quota, the default number of decode jobs follows the host's processors and ignores the quota, so far too many threads compete for little CPU time. Count no more processors than the container's quota pays for.

`ProcessorCount()` supplies the job count when the user gives none, capped by `MaxJobs`. It returns the size of the affinity mask, or `hardware_concurrency()` raised to at least 1 when the mask cannot be read. A CPU quota does not shrink that mask: it limits the CPU time per period, not the processors the threads may run on. In a container allowed two processors' worth of time on a 64-processor host, with an unrestricted mask, the function therefore returns 64. The extra threads use up the quota early in each period and then all stall until the next one.

Under cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. Reading that file with an `ifstream` takes two numbers and no new library. I apply the quota as an upper bound on the count already obtained, because the affinity mask is still a real limit: a mask of 4 with a quota worth 8 must stay 4. Looking up the process's own group through `/proc/self/cgroup` would also cover services limited directly on the host, but it needs path handling and a walk over parent groups, which is more than the container case calls for.

A fractional quota is rounded up, so that the part of a processor that is paid for gets used. With 64 processors in the mask, `200000 100000` gives 2 instead of 64, `150000 100000` also gives 2, and `50000 100000` gives 1. An unlimited group holds `max 100000`; extracting a number from `max` fails, so the result stays 64. A missing file fails the same way. Both values must be above zero before `1 + (quota - 1) / period` is computed, which rules out a division by zero and an unsigned wrap-around.

The lower bound of 1 stays in the final `return`, where it still covers a `hardware_concurrency()` of 0. The path is fixed, so a test cannot feed in its own quota. What it can pin down on any machine is that the result is at least 1 and, when `sched_getaffinity` succeeds, no larger than the mask's count.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -301,10 +302,18 @@
     cpu_set_t usable;
     CPU_ZERO(&usable);
     // The processors in this process's affinity mask.
-    if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&usable));
+    const bool known = ::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0;
+    unsigned count = known ? static_cast<unsigned>(CPU_COUNT(&usable)) : std::thread::hardware_concurrency();
+    // A container's CPU quota (cgroup v2) leaves the affinity mask as it is. The file holds the
+    // quota and its period in microseconds: "150000 100000" pays for 1.5 processors, counted as 2.
+    // Without a limit the quota reads "max", which is no number, so the count stays.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+        count = static_cast<unsigned>(std::min<std::uint64_t>(count, 1 + (quota - 1) / period));
     // hardware_concurrency() may be 0, hence at least 1.
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return std::max(count, 1u);
 }
 
 } // namespace vantrel::cli
